An update row takes some values that it cannot sensibly show. A percentage below 0 or above 100 is displayed and reported as it comes, so a row can read "130%" or "-1%". An empty or null status key leaves the status blank. A row without a percentage label keeps its old percentage when progress is shown or hidden.

Percentages should stay within 0 to 100, and progress should restart from 0 with or without the label. An empty key should give the current state's own text, or leave the status alone if the state has none.

The row accepts two kinds of input that it passes straight on. SetProgress stores whatever integer it receives in m_nProgress and formats the same integer into the label, and its comment says openly that the number is not clamped. SetStatusText hands its key to SetText without looking at it. ShowProgress resets the percentage, but only inside the branch that found the update_progress_value child.

These values come from outside the row. The settings window passes a message parameter cast to int into SetProgress, and it passes a separately chosen reason into SetStatusText after setting the state. I don't know that either caller sends a bad value today, but nothing in these setters protects the row if one does. A download whose announced size is too small could probably produce a percentage above 100, for example.

With concrete numbers, SetProgress(130) currently stores 130 and writes "130%", and SetProgress(-1) stores -1 and writes "-1%". With the limits in place, the first call stores 100 and writes "100%", and the second stores 0 and writes "0%". A value such as 42 is inside the limits and still gives "42%".

I clamp the stored value and format the label from m_nProgress, so that the two cannot disagree. Clamping only the text would leave GetProgress answering 130 beside a label reading "100%", which is a new inconsistency in place of the old one. Ignoring an out-of-range call altogether is another option, but then a jump from 95 to 101 would leave the row at 95, although the best reading of 101 is that the work is complete.

The reset in ShowProgress is a smaller fault, but it contradicts the file's own intention. SetProgress deliberately keeps the number when there is no label, so that GetProgress still answers. Yet on such a row, SetProgress(73) followed by ShowProgress(false) leaves 73 behind, and a later ShowProgress(true) starts from 73 as well. The comment in SetState, which says that the percentage goes back to 0, is therefore untrue for that row. Calling SetProgress(0) after the label branch fixes this. On a row that has the label, the order remains visibility first and text second.

For the status text, an empty key has an obvious substitute, because each entry in kStates carries a statusKey. If a row is in state 8 and the caller supplies an empty reason, the label currently goes blank, although the row still represents a failed update. Falling back to "UpdateFailText" tells the user something true, only less exact. I treat null the same as empty, since neither names a text. A key with content goes through exactly as before, so the more exact failure texts still replace the general one.

The fallback belongs in SetStatusText and not in its callers, because the state table is private to this file and a caller would have to repeat the keys. It does need the same range check that SetState performs, since m_nState can hold a value outside the table: SetState stores the value before checking it. Indexing kStates with m_nState directly would read past the array for a stored 10. So I move the check and the lookup into one small function, LookOf, which answers null for such a value, and both setters use it.

When the state is outside the table and the key is empty, there is no text to choose. I return without touching the label, which matches the rule written in SetState that the row keeps its former look in that situation. Blanking the label there would drop the last meaningful status, and inventing a generic text would need a language key that may not exist. There is no recursion or ordering problem either: m_nState is already the new state when SetState calls SetStatusText, and the table's keys are not empty, so that call does not reach the fallback.

SetState itself should behave as it does now for table states, apart from the percentage reset on rows without the label. It applies the same texts, marks, check box setting and colours in the same order, only through a pointer. Values outside the table are still stored and still return before any look is applied. The signatures stay as they are, so the header needs no change, and the only new include is the algorithm header for std::clamp.

Tests should pin the limits from both sides: -1 gives 0, 0 and 100 stay, and 130 gives 100, in GetProgress as well as in the label. A row built without update_progress_value should answer 0 after ShowProgress in either direction. For the status, a row in state 8 should show the raw key "UpdateFailText" after an empty and after a null key, and a specific key should still win. Finally, a row put in state 10 should keep its previous status text when it receives an empty key.

@@ -1,6 +1,7 @@
 // The update row: the state table and the hover frame.
 #include "ui/update_list_item.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dui/option.h"
@@ -44,6 +45,17 @@
     {u"CheckFailText", false, false, false, kWhite, kWhite, kGrey},
 }};
 
+// The limits of a percentage that a row keeps and shows.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// The look of a state, or null for a value outside the table.
+const StateLook* LookOf(int state) {
+    if (state < 0 || state >= static_cast<int>(kStates.size()))
+        return nullptr;
+    return &kStates[static_cast<std::size_t>(state)];
+}
+
 }  // namespace
 
 dui::CControlUI* CUpdateInfoListItemUI::CreateInstance() {
@@ -73,20 +85,20 @@
     // Stored before the range check, so GetState reports a value outside the table while the row
     // keeps its former look.
     m_nState = state;
-    if (state < 0 || state >= static_cast<int>(kStates.size()))
+    const StateLook* look = LookOf(state);
+    if (look == nullptr)
         return;
-    const StateLook& look = kStates[static_cast<std::size_t>(state)];
     // Replaces the status text, so a caller with a more exact failure text must set it after
     // SetState.
-    SetStatusText(look.statusKey);
+    SetStatusText(look->statusKey);
     // This also puts the percentage back to 0, so a row going from downloading (4) to updating (6)
     // counts from the start again.
-    ShowProgress(look.progress);
-    ShowOkMark(look.okMark);
-    EnableCheck(look.checkEnabled);
-    SetCheckTextColor(look.text);
-    SetCheckSelectedTextColor(look.selected);
-    SetCheckDisabledTextColor(look.disabled);
+    ShowProgress(look->progress);
+    ShowOkMark(look->okMark);
+    EnableCheck(look->checkEnabled);
+    SetCheckTextColor(look->text);
+    SetCheckSelectedTextColor(look->selected);
+    SetCheckDisabledTextColor(look->disabled);
 }
 
 void CUpdateInfoListItemUI::SetItemName(LPCTSTR text) {
@@ -113,6 +125,15 @@
 }
 
 void CUpdateInfoListItemUI::SetStatusText(LPCTSTR key) {
+    // Null counts as empty. A caller without a text of its own gets the one of the current state,
+    // so the status does not go blank. A state outside the table has none, and the row then keeps
+    // the text it shows.
+    if (key == nullptr || key[0] == 0) {
+        const StateLook* look = LookOf(m_nState);
+        if (look == nullptr)
+            return;
+        key = look->statusKey;
+    }
     if (dui::CControlUI* c = Sub(m_pStatusText, u"update_status_text"))
         c->SetText(key);
 }
@@ -120,22 +141,21 @@
 void CUpdateInfoListItemUI::ShowProgress(bool show) {
     if (dui::CControlUI* ring = Sub(m_pProgressRing, u"update_status_ing"))
         ring->SetVisible(show);
-    if (dui::CControlUI* value = Sub(m_pProgressValue, u"update_progress_value")) {
+    if (dui::CControlUI* value = Sub(m_pProgressValue, u"update_progress_value"))
         value->SetVisible(show);
-        // Reset on hiding as well as on showing, so an old percentage does not reappear with the
-        // next progress.
-        SetProgress(0);
-    }
+    // Reset on hiding as well as on showing, so an old percentage does not reappear with the next
+    // progress. A row without the value label needs it too, because GetProgress answers there.
+    SetProgress(0);
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percentage) {
-    // Kept even when the row has no value label, so GetProgress still answers. The number is not
-    // clamped.
-    m_nProgress = percentage;
+    // Kept even when the row has no value label, so GetProgress still answers. A number outside
+    // the limits becomes the nearest one: 130 counts as 100 and -1 as 0.
+    m_nProgress = std::clamp(percentage, kProgressMin, kProgressMax);
     // The percent sign goes in as an argument, which keeps a bare '%' out of the format: 42 gives
     // "42%".
     if (dui::CControlUI* value = Sub(m_pProgressValue, u"update_progress_value"))
-        value->SetText(dui::FormatString(u"%d%s", percentage, u"%"));
+        value->SetText(dui::FormatString(u"%d%s", m_nProgress, u"%"));
 }
 
 void CUpdateInfoListItemUI::ShowOkMark(bool show) {
